The full-disk test spells out its expected exit status and write error twice: once for the sessions it loops over and again for the piped keystrokes. The piped check does not name its session when it fails. State the expectation once, so the cases cannot drift apart, and run the same commands as today.

FullDiskEndsTheRunLoudly runs three sessions with standard output on /dev/full, but only two of them are in the sessions array. The loop builds each command as "timeout 60 " + program + " " + session, so an entry can only be text that follows the program. The piped session needs "yes A | " in front of the program, so it does not fit and has its own runShell call after the loop. That call repeats the time limit, the redirections, the status 1 and the whole "No space left on device" message, and its two checks do not stream a session name.

I let each entry hold the command from its first word up to the redirections, with the time limit folded into program. The loop then appends " > /dev/full 2> err", which all three sessions share. A helper that takes a command and checks the result would also remove the repetition, but the loop already does that job and only its entries are too narrow. The entries are now joined at run time, so the array holds std::string instead of const char*.

The shell must receive the same text as before. If programCommand() returns 'prog' in quotes, the second session is timeout 60 'prog' < /dev/zero > /dev/full 2> err under both the present and the new lines. The piped one is yes A | timeout 60 'prog' > /dev/full 2> err in both. The limit still applies to the program and not to yes, and 2> err still belongs to the program, because the redirections come last in the pipeline.

What changes is the text shown on a failure. A failing /dev/zero session is labelled < /dev/zero > /dev/full 2> err today, and will be labelled timeout 60 'prog' < /dev/zero. A failing piped session has no label today and will show yes A | timeout 60 'prog'. The test still pins status 1 and the exact message for all three sessions, so it needs no new case. The comment on endless keystrokes stays with /dev/zero, and the piped entry gets a short one of its own, since A is a valid menu choice.

@@ -96,24 +96,21 @@
 TEST_F(ProgramTest, FullDiskEndsTheRunLoudly) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
   writeAll(dir / "typed.txt", "U\n" + SMALL + "\nR\nQ\n");
-  const std::string program = programCommand();
-  const char* sessions[] = {
-      "< typed.txt > /dev/full 2> err",
+  const std::string program = "timeout 60 " + programCommand();
+  const std::string sessions[] = {
+      program + " < typed.txt",
       // Endless keystrokes: the run must still end, at the first prompt.
-      "< /dev/zero > /dev/full 2> err",
+      program + " < /dev/zero",
+      // Endless too, but through a pipe and with a valid choice each time.
+      "yes A | " + program,
   };
-  for (const char* session : sessions) {
-    ProgramRun result = runShell("timeout 60 " + program + " " + session);
+  for (const std::string& session : sessions) {
+    ProgramRun result = runShell(session + " > /dev/full 2> err");
     EXPECT_EQ(result.status, 1) << session;
     EXPECT_EQ(result.errors,
               "vellumstone: write error: No space left on device\n")
         << session;
   }
-  ProgramRun endless =
-      runShell("yes A | timeout 60 " + program + " > /dev/full 2> err");
-  EXPECT_EQ(endless.status, 1);
-  EXPECT_EQ(endless.errors,
-            "vellumstone: write error: No space left on device\n");
 }
 
 // Keystrokes that cannot be read (standard input is a folder) are not the
